The environment check tests see only one side of each answer. ffmpeg is expected missing in the single run that looks at it, text-to-speech is always expected to be available, and some browser is always found. A check that always reported ffmpeg as missing, or text-to-speech as present, would still pass. Please cover both outcomes for ffmpeg and text-to-speech, the case with no browser, the preference order among browser commands looked up on PATH, and how a program's exit decides success. The tests that put stand-in programs on PATH should set them up in one common way. Keep every existing expectation.

The present environment test runs `check_env` twice against a scratch folder of shell scripts. In the first run `ffmpeg` exits with status 1 and `EXPECT_FALSE(check.ffmpeg)` holds. In both runs `check.tts` is expected to be true, first through `edge-tts` and then through `python3`. In both runs a browser is present. So each field is observed in only one of its two states.

That is a real weakness, because a one-sided check cannot tell a working probe from a constant. If the ffmpeg probe ran a misspelled program name, it would always answer false, and the current test would accept that. Likewise, if the text-to-speech fallback returned true whatever `python3` did, nothing here would notice. The page presumably relies on these answers to tell users what they have to install, so both directions matter.

The most natural form for the two tool answers is a table. Each row gives the body of the `ffmpeg`, `edge-tts` and `python3` scripts, or null when the program is not installed, together with the two expected booleans. I prefer this to further phases in the existing test, because those phases mutate one folder and each depends on what the previous one left behind. A fresh folder per row lets a row be read alone, and a label passed to `SCOPED_TRACE` says which row failed.

Take the row where `ffmpeg` exits 0 and neither voice program is installed. The new expectation is `ffmpeg` true and `tts` false. The present test has no such arrangement: its ffmpeg script is written once with `exit 1`, and one working voice program is there in each run. A probe that always gave false for ffmpeg passes today and fails on this row.

A second example is the row where `edge-tts` exits 1 and `python3` exits 0, for which I expect `tts` to be true. Today the fallback is reached only after `edge-tts` has been removed from the folder, so a broken installation is not distinguished from a missing one. `check_env` probably treats both alike, since the ffmpeg script's own comment says that present but failing counts as missing. The opposite row, where both exit 1, must give false.

Underneath these answers sits `command_succeeds`, which is declared as true when the program started and exited with status 0. It deserves direct cases, because a table over `check_env` shows only the combined result. I want status 0, status 1, status 255, a script that kills itself with signal 9, and a name that does not exist on PATH. Only the first of these five is a success.

Arguments matter there as well. A script that succeeds only when it receives exactly two arguments, `two words` and `--flag`, shows whether the vector reaches the program element by element. If the strings were joined and split again on spaces, the script would see three arguments and fail. Passing the three separate words must then give false, which proves that the script really discriminates.

For browsers, the present test compares two arrangements: the last candidate alone, then an earlier one added to it. `BROWSER_CANDIDATES` is public and documented as being tried in order, so the order itself can be the source of the test. I start with an empty folder and expect no browser. Then I walk the array backwards and install one bare name at a time. Each newly installed name comes before all those already there, so it must be the answer.

Entries that hold a slash cannot be handled in that walk, because they name fixed places outside the scratch folder, and a test should not write there. I skip them after confirming that `is_path_candidate` says true for them, and for the others I confirm that it says false. The empty-folder expectation does require that no browser stands at those fixed places. The existing expectation that the last candidate is found already requires the same, so this adds no new condition on the machine.

The scripts in that walk exit with status 1 on purpose. The present test notes that only the presence of a browser matters, and repeating this for every bare name keeps the check from quietly turning into a status probe for some of them.

These cases need the same arrangement several times: a scratch folder, scripts with a `#!/bin/sh` line and an executable mode, and PATH set to that folder alone. The file already builds it twice in different ways, once with the `write_tool` lambda and `chmod`, and once by hand for `xdg-open` with `fs::permissions`. A small `ToolFolder` struct that owns the scratch folder and the `ScopedEnv` is a better home than a third variation. Declaring the folder first means that PATH is restored before the folder is removed.

Moving both existing tests onto it changes little in what they exercise. The `xdg-open` script keeps the same body, and its folder moves out of the test's own scratch folder, which none of the nearby setup relies on. Its mode becomes 0755 instead of owner-only, which still lets the test's user execute it. PATH is set slightly earlier, before `sub` and `file.txt` are created, and creating them does not consult PATH. In the environment test the marker file stays beside the scripts.

Because PATH holds nothing but the stand-ins, script bodies must stay with what the shell has built in. `exit`, `echo`, `printf`, `kill` and `[` are built into the usual shells, so the new bodies are safe, and I say so in the comment on the writing function. I also include `<string>` and `<vector>` directly, since the new struct and the tables use both.

I leave out the 10 second bound on `command_succeeds`. Pinning it would mean a script that outlasts the limit, and the suite would wait that long on each run. What the tests should pin down is the status rule, both outcomes of the two tool answers, the absence of a browser and the candidate order. Every expectation already in the two tests stays as it is.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,21 @@
 namespace {
 
 using test::run_task;
+
+// A fresh folder of stand-in programs that is the whole PATH while it lives, so that no
+// program installed elsewhere on PATH answers for one the test leaves out.
+struct ToolFolder {
+  test::ScratchDir dir;
+  test::ScopedEnv path{"PATH", dir.path.string()};  // after `dir`: restored before it goes
+
+  // Writes (or replaces) the shell script `name`; `body` can use only what sh has built in.
+  void write(const std::string& name, const std::string& body) {
+    auto file = dir.path / name;
+    std::ofstream(file) << "#!/bin/sh\n" << body << "\n";
+    ::chmod(file.c_str(), 0755);
+  }
+  void remove(const std::string& name) { std::filesystem::remove(dir.path / name); }
+};
 
 TEST(FileCommands, MimeTypeByTheLastDotOfTheWholePath) {
   struct Case {
@@ -78,15 +95,12 @@
 TEST(FileCommands, OpenPathOpensAFolderAndNeverAFile) {
   namespace fs = std::filesystem;
   test::ScratchDir dir;
-  const fs::path bin = dir.path / "bin";
+  ToolFolder tools;
   const fs::path record = dir.path / "opened";
-  fs::create_directories(bin);
   fs::create_directories(dir.path / "sub");
   std::ofstream(dir.path / "file.txt") << "text";
-  std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s' \"$1\" > \"$OPENED_RECORD\"\n";
-  fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+  tools.write("xdg-open", "printf '%s' \"$1\" > \"$OPENED_RECORD\"");
   test::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
-  test::ScopedEnv path("PATH", bin.string());
   test::ScopedEnv opened("OPENED_RECORD", record.string());
   struct Case {
     std::string path;
@@ -146,26 +160,20 @@
 }
 
 TEST(EnvCheck, ProbesAndCandidates) {
-  test::ScratchDir bin;
-  auto write_tool = [&](const std::string& name, const std::string& body) {
-    auto p = bin.path / name;
-    std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
-    ::chmod(p.c_str(), 0755);
-  };
-  auto marker = bin.path / "python-started";
-  write_tool("ffmpeg", "exit 1");  // present but failing: counts as missing
-  write_tool("edge-tts", "exit 0");
-  write_tool("python3", "echo started > '" + marker.string() + "'; exit 0");
-  write_tool("chromium-browser", "exit 1");  // only its presence matters
-  test::ScopedEnv path("PATH", bin.path.string());
+  ToolFolder tools;
+  auto marker = tools.dir.path / "python-started";
+  tools.write("ffmpeg", "exit 1");  // present but failing: counts as missing
+  tools.write("edge-tts", "exit 0");
+  tools.write("python3", "echo started > '" + marker.string() + "'; exit 0");
+  tools.write("chromium-browser", "exit 1");  // only its presence matters
   EnvCheck check = run_task(check_env());
   EXPECT_FALSE(check.ffmpeg);
   EXPECT_TRUE(check.tts);
   EXPECT_FALSE(std::filesystem::exists(marker));  // python is never asked when edge-tts works
   EXPECT_EQ(check.browser, "chromium-browser");
 
-  std::filesystem::remove(bin.path / "edge-tts");
-  write_tool("google-chrome", "exit 0");
+  tools.remove("edge-tts");
+  tools.write("google-chrome", "exit 0");
   check = run_task(check_env());
   EXPECT_TRUE(check.tts);  // through python3 -m edge_tts
   EXPECT_TRUE(std::filesystem::exists(marker));
@@ -175,5 +183,69 @@
   EXPECT_FALSE(is_path_candidate("chromium"));
 }
 
+TEST(EnvCheck, BothAnswersForEveryTool) {
+  struct Case {
+    const char* label;
+    const char* ffmpeg;  // the body of each stand-in; null: not installed
+    const char* edge_tts;
+    const char* python3;
+    bool has_ffmpeg;
+    bool has_tts;
+  };
+  const std::vector<Case> cases = {
+      {"nothing installed", nullptr, nullptr, nullptr, false, false},
+      {"ffmpeg alone", "exit 0", nullptr, nullptr, true, false},
+      {"edge-tts alone", nullptr, "exit 0", nullptr, false, true},
+      {"ffmpeg and edge-tts", "exit 0", "exit 0", nullptr, true, true},
+      {"python3 without the module", "exit 0", nullptr, "exit 1", true, false},
+      {"broken edge-tts, working module", nullptr, "exit 1", "exit 0", false, true},
+      {"every tool failing", "exit 1", "exit 1", "exit 1", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ToolFolder tools;
+    if (c.ffmpeg) tools.write("ffmpeg", c.ffmpeg);
+    if (c.edge_tts) tools.write("edge-tts", c.edge_tts);
+    if (c.python3) tools.write("python3", c.python3);
+    const EnvCheck check = run_task(check_env());
+    EXPECT_EQ(check.ffmpeg, c.has_ffmpeg);
+    EXPECT_EQ(check.tts, c.has_tts);
+  }
+}
+
+TEST(EnvCheck, BrowserIsTheFirstCandidateInstalled) {
+  ToolFolder tools;
+  EXPECT_FALSE(run_task(check_env()).browser.has_value());
+  // From the last candidate to the first: each one added comes before all those there already.
+  for (auto it = BROWSER_CANDIDATES.rbegin(); it != BROWSER_CANDIDATES.rend(); ++it) {
+    const std::string entry = *it;
+    if (entry.find('/') != std::string::npos) {
+      EXPECT_TRUE(is_path_candidate(entry)) << entry;
+      continue;  // a fixed place on the machine, not for a test to fill
+    }
+    EXPECT_FALSE(is_path_candidate(entry)) << entry;
+    tools.write(entry, "exit 1");
+    EXPECT_EQ(run_task(check_env()).browser, entry);
+  }
+}
+
+TEST(EnvCheck, CommandSucceedsOnStatusZeroAlone) {
+  ToolFolder tools;
+  tools.write("passes", "exit 0");
+  tools.write("fails", "exit 1");
+  tools.write("fails-high", "exit 255");
+  tools.write("killed", "kill -9 $$");
+  EXPECT_TRUE(run_task(command_succeeds("passes", {})));
+  EXPECT_FALSE(run_task(command_succeeds("fails", {})));
+  EXPECT_FALSE(run_task(command_succeeds("fails-high", {})));
+  EXPECT_FALSE(run_task(command_succeeds("killed", {})));
+  EXPECT_FALSE(run_task(command_succeeds("not-installed", {})));
+
+  // Each argument arrives whole, its spaces included.
+  tools.write("takes-two", "[ \"$#\" -eq 2 ] && [ \"$1\" = 'two words' ] && [ \"$2\" = '--flag' ]");
+  EXPECT_TRUE(run_task(command_succeeds("takes-two", {"two words", "--flag"})));
+  EXPECT_FALSE(run_task(command_succeeds("takes-two", {"two", "words", "--flag"})));
+}
+
 }  // namespace
 }  // namespace lf
